The message box tests repeat the same steps by hand. Showing a box, acting on it, checking that it closed and reading its answer is spelled out in two tests, and so is copying with Ctrl+C. The default button appears as bare 256, 512 and 768. Please have each of these sequences written once and give the three numbers readable names, without losing any check. A failure in the table of button words should say which word it concerns, and the long-text test should compare the copied text itself instead of a hand-counted length.

Two tests follow the same sequence. The loop over the button words shows the box, sends Escape, expects the box to be invisible and compares `BtnPressed()` with the table. The test for mouse, Enter and letter does the same inside a local lambda named `answer`, with a callback in the middle. The only real difference is what the user does to the box, so the rest should exist once.

The lambda cannot simply be reused as it stands. It builds its own box from a word, with the prompt "Stergeti ?" and an empty title, while the word loop needs the box beforehand, because it checks the captions, the number of buttons and the icon before showing it. The shared function therefore takes an existing `frmMsgBox&` and an action. I call it `AnswerAfter`; it shows the box, runs the action, expects the box to be closed and returns the code. The lambda stays in its test, but only to build the box and pass it on.

The callbacks repeat themselves too. Each of the four calls in the second test carries a complete lambda with a `frmMsgBox&` parameter, although the information in it is one button index or one key. I want these calls to read as `Click(1)`, `Press(Qt::Key_Return)` and `Press('n')`. Both helpers return an `Action`, an alias for the `std::function` type that the file already uses as the callback's type.

`Press` has to accept two kinds of argument. `QTest::keyClick` has one overload for `Qt::Key` and another for `char`, and the present test uses both: `Qt::Key_Return` and the letter `'n'`. If I took an `int`, I would have to cast it back and choose an overload myself. A small template keeps the argument's type, so every call still reaches the overload that it reaches today.

An alternative is a subclass of `frmMsgBox` that shows itself in its constructor and has methods for clicking and copying. I decide against it, because it would move `show()` ahead of the caption and icon checks in the word loop. Those checks would then describe a box that is already shown, which is a different test. Free functions leave the order of the steps as it is and fit next to the existing helper that returns the captions.

Copying is the second repeated sequence. Two tests send Ctrl+C to the box and then read `QApplication::clipboard()->text()`. A helper `Copied` does both and returns the `QString`. It does not show the box, since both tests already do that themselves, and the long-text test measures the box between showing and copying it.

The long-text test then allows a further simplification. It compares only the size of the copy, with `1 + 13 + 12 + length`, where 13 and 12 are the hand-counted lengths of "Utilizatorul " and " nu exista !". Anyone who rewords the message has to count again, and the comment needs a worked example of 226 for a name of 200. If the message is kept in a local `text`, the expectation can be a newline followed by `text`.

That comparison is also stricter, so I have to be sure that it holds. The other copy test expects "Titlu", a newline and the message unchanged, so the format is title, newline, text. With an empty title this gives a newline and the text. For a length of 200 the present check expects 226 characters, and the new expected string has 1 + 13 + 200 + 12 = 226 characters as well. A copy of the right size with wrong contents passes today and would fail afterwards. I also stream `length` into this check, as the two size checks before it already do.

The bare numbers 256, 512 and 768 are the remaining obstacle for a reader. `kYesNoCancel | 512` makes Anulare the default button, `kYesNo | 256` makes it Nu, and `kRetryCancel | 768` names a fourth button that does not exist, so the first one stays the default. I name them `kSecondDefault`, `kThirdDefault` and `kFourthDefault`. The last name makes it plain that the row with only two buttons is deliberate.

`MessageBox.h` declares `kDefaultStep` as 0x100, and I could derive the three constants from it. I prefer the literal values. Today the tests state the numbers independently of the header, so a changed step would be noticed by the rows that depend on it. Derived constants would follow such a change silently, which would weaken the checks. Plain `long` constants also combine with `kYesNo` and the others without mixing two enumeration types in one expression.

One thing about failures needs care. Once `EXPECT_FALSE(box.isVisible())` lives in `AnswerAfter`, its reported line is the same for every caller. Even now the answer check in the word loop prints just two codes, and several rows share the code `kNo`. A `SCOPED_TRACE` at the start of the loop body attaches the word to each failure in that iteration, including one raised inside the helper. For `kYesNo | kSecondDefault` it reads "word 260".

The row `{kYesNo | 256, "Da|Nu*", kNo}` shows that the results stay equal. At present the loop builds the box with word 260, checks the captions, shows it, sends Escape, expects it closed and compares the answer with `kNo`, which is 7. Afterwards the word is still 260, the captions are checked at the same point, and `AnswerAfter` with `Press(Qt::Key_Escape)` performs the same four steps and returns the value compared with 7. In the second test, `answer(word | kSecondDefault, Press(Qt::Key_Enter))` likewise still sends Enter to a box whose default is Nu.

The help button test also clicks the second button with `QTest::mouseClick`, but its box must remain open. `AnswerAfter` is wrong there, because it expects a closed box. I use `Click(1)(box)` directly, which sends the same left click to `cmdBtn[1]`, and leave the checks after it alone. No further tests are needed for the helpers, since the existing cases exercise all of them; what matters is that the table rows, the four ways of answering and both copy checks are still there.

@@ -21,6 +21,40 @@
   return captions;
 }
 
+// The parts of a word that name the second, third and fourth button as the default one. The numbers
+// are written out, so that a changed meaning of the word fails here.
+constexpr long kSecondDefault = 256;
+constexpr long kThirdDefault = 512;
+constexpr long kFourthDefault = 768;
+
+// Something that the user does in a box.
+using Action = std::function<void(frmMsgBox&)>;
+
+// A click on the button at `index`, counted from 0.
+Action Click(std::size_t index) {
+  return [index](frmMsgBox& box) { QTest::mouseClick(box.cmdBtn[index], Qt::LeftButton); };
+}
+
+// A key pressed in the box: a Qt::Key or a letter.
+template <typename Key>
+Action Press(Key key) {
+  return [key](frmMsgBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows the box, lets the user do `action`, which has to close it, and returns the answer's code.
+long AnswerAfter(frmMsgBox& box, const Action& action) {
+  box.show();
+  action(box);
+  EXPECT_FALSE(box.isVisible());
+  return box.BtnPressed();
+}
+
+// What Ctrl+C in the box puts on the clipboard.
+QString Copied(frmMsgBox& box) {
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
 // For each style word: the captions and default button, the count of buttons, and an icon shown
 // exactly when the word has icon bits. Escape closes the box with the answer the table gives: OK
 // when OK is the only answer, No for yes/no, Cancel where there is one, and Abort for
@@ -36,42 +70,36 @@
       {kCritical, "OK*", kOk},
       {kOkCancel, "OK*|Anulare", kCancel},
       {kAbortRetryIgnore, "Abandon*|Reincearca|Ignora", kAbort},
-      {kYesNoCancel | 512, "Da|Nu|Anulare*", kCancel},
+      {kYesNoCancel | kThirdDefault, "Da|Nu|Anulare*", kCancel},
       {kYesNo | kQuestion, "Da*|Nu", kNo},
-      {kYesNo | 256, "Da|Nu*", kNo},
-      {kRetryCancel | 768, "Reincearca*|Anulare", kCancel},
+      {kYesNo | kSecondDefault, "Da|Nu*", kNo},
+      {kRetryCancel | kFourthDefault, "Reincearca*|Anulare", kCancel},
       {kYesNo | kHelpButton, "Da*|Nu|Ajutor", kNo},
       {kOkOnly | kHelpButton, "OK*|Ajutor", kOk},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
     // The empty captions leave every button with its default text.
     frmMsgBox box({"Intrebare", c.word, "Titlu", {}});
     EXPECT_EQ(Captions(box), c.captions);
     EXPECT_EQ(box.nButtons(), static_cast<int>(box.cmdBtn.size()));
     EXPECT_EQ(box.imgMsg->isHidden(), (c.word & kIconMask) == 0);
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.BtnPressed(), c.escaped);
+    EXPECT_EQ(AnswerAfter(box, Press(Qt::Key_Escape)), c.escaped);
   }
 }
 
 // A click on the second button gives No, Return presses the default Yes, and the key n answers No.
-// With 256 the default moves to No, so Enter gives No.
+// When the word makes the second button the default, Enter gives No.
 TEST(FrmMsgBox, AnswersByMouseEnterAndLetter) {
-  const auto answer = [](long word, const std::function<void(frmMsgBox&)>& work) {
+  const auto answer = [](long word, const Action& action) {
     frmMsgBox box({"Stergeti ?", word, "", {}});
-    box.show();
-    work(box);
-    EXPECT_FALSE(box.isVisible());
-    return box.BtnPressed();
+    return AnswerAfter(box, action);
   };
   const long word = kYesNo | kQuestion;
-  EXPECT_EQ(answer(word, [](frmMsgBox& b) { QTest::mouseClick(b.cmdBtn[1], Qt::LeftButton); }),
-            kNo);
-  EXPECT_EQ(answer(word, [](frmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), kYes);
-  EXPECT_EQ(answer(word, [](frmMsgBox& b) { QTest::keyClick(&b, 'n'); }), kNo);
-  EXPECT_EQ(answer(word | 256, [](frmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }), kNo);
+  EXPECT_EQ(answer(word, Click(1)), kNo);
+  EXPECT_EQ(answer(word, Press(Qt::Key_Return)), kYes);
+  EXPECT_EQ(answer(word, Press('n')), kNo);
+  EXPECT_EQ(answer(word | kSecondDefault, Press(Qt::Key_Enter)), kNo);
 }
 
 TEST(FrmMsgBox, OwnCaptionsPlainTextAndACopy) {
@@ -86,21 +114,19 @@
   EXPECT_EQ(box.cmdBtn[1]->property("Tag").toInt(), kNo);
   box.show();
   // Ctrl+C copies the title, a newline, then the message unchanged.
-  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "Titlu\n<b>linia 1</b>\nlinia 2");
+  EXPECT_EQ(Copied(box), "Titlu\n<b>linia 1</b>\nlinia 2");
 }
 
 TEST(FrmMsgBox, ATextLongerThanTheScreenStaysOnIt) {
   // However long the text, the box stays within the screen's available height and 640 pixels wide.
-  // The copy is whole: with an empty title it is 1 newline, 13 + 12 fixed characters and the name,
-  // so 226 for a name of 200.
+  // The copy is whole: with an empty title it is a newline and the unchanged text.
   for (const std::size_t length : {200, 1000, 10000}) {
-    frmMsgBox box({"Utilizatorul " + std::string(length, 'a') + " nu exista !", kOkOnly, "", {}});
+    const std::string text = "Utilizatorul " + std::string(length, 'a') + " nu exista !";
+    frmMsgBox box({text, kOkOnly, "", {}});
     box.show();
     EXPECT_LE(box.height(), box.screen()->availableSize().height()) << length;
     EXPECT_LE(box.width(), 640) << length;
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 1 + 13 + 12 + static_cast<int>(length));
+    EXPECT_EQ(Copied(box).toStdString(), "\n" + text) << length;
   }
 }
 
@@ -119,7 +145,7 @@
   frmMsgBox box({"Intrebare", kOkOnly | kHelpButton, "", {}}, &frame);
   box.show();
   // The help button sends F1 to the box's parent and leaves the box open.
-  QTest::mouseClick(box.cmdBtn[1], Qt::LeftButton);
+  Click(1)(box);
   EXPECT_EQ(watch.key, Qt::Key_F1);
   EXPECT_TRUE(box.isVisible());
 }
